While the gargoyle carries a lift, its fire looks the same over an untouched lift as over one about to break, so the player cannot read from it how urgent the danger is. The fire should start fainter on a lift with full life and grow as that life runs out, reaching full strength shortly before the end. A lift that the gargoyle follows without damaging should keep the full fire it has today. Whenever the carry's fire goes out, and when the state is entered, the effect's opacity should be back at full.

During the carry, the fire has two settings. `SetFire` shows or hides the effect "fire", and it starts or stops its emission. Its only input is whether "throwfireflying" is the current action. The lift's life changes a few lines later, when `ApplyDamage` runs, but nothing passes that result on to the effect. A lift with 40 of 40 points and one with 2 of 40 therefore burn alike, although the second is about to break and send the gargoyle home.

The fire is the natural place for this cue, because it is what the gargoyle uses against the lift and it is already on screen. `IEffect` offers `SetAlpha`, described as overall opacity or intensity, and `CLifeComponent` offers `GetLifeRatio`, which is current life over maximum. These two are enough, so the class needs no new field and its declaration can stay as it is. The helpers can live in the unnamed namespace.

I use a ramp from 0.5 to 1.0. At full life the alpha is 0.5, which is fainter but should still read as fire. I let it reach 1.0 at a quarter of the life instead of at zero. If the top of the ramp sat at zero life, the player would never see it, because a lift that reaches zero ends the carry in the same call. With the plateau, the last quarter has a steady look of its own that the player can learn to recognise.

Take a lift with 26 of 40 points, a use condition, and a frame of 0.5 s. That frame asks for 1 point of damage, so if the hit is taken whole, 25 points remain. Today the effect keeps whatever alpha it had. With the ramp, the ratio is 0.625, the spent share is 0.375 / 0.75 = 0.5, and the alpha becomes 0.75. At 10 of 40 the ratio is 0.25, the spent share is 1, and the alpha is 1.0.

A lift whose use condition is empty is followed but takes no damage. If the ramp applied to it, an untouched one would burn at 0.5 for the whole carry, and that would suggest a countdown that is not running. Such a lift therefore gets 1.0 whatever its life. The damage branch and the ramp need the same answer here, so I move the smart-object test into `TakesWear` and let both ask it. If they tested separately, a later change to one of them could make the fire disagree with the damage.

The ratio also has awkward values. `GetLifeRatio` answers 0 when the maximum life is not positive, which gives a spent share above 1, and the clamp turns that into full fire. A life above its maximum would give a negative share, which the clamp raises to 0, so the alpha does not fall below 0.5. A lift without a life component has nothing to measure and gets the full alpha too. In the unclear cases where there is no usable life value, the fire therefore stays strong.

The order inside `UpdateCarry` matters. I set the alpha after the damage, so it reflects the life left in this frame and not the life of the frame before. It also comes after `SetFire`, which may call `Restart` on the effect. I do not know whether `Restart` resets the alpha, but setting it afterwards makes the question irrelevant. When the damage kills the lift, the function returns before the ramp, and `StopCarrying` has already put the fire out.

The alpha belongs to the effect, so it would outlive the carry if nothing put it back. Another state of the gargoyle could probably use the same "fire", and it would then inherit a half-faded one. For that reason `SetFire(false)` restores 1.0. The effect is already hidden at that point, so the jump cannot be seen. `UpdateCarry` applies the ramp only while the action is current, because otherwise it would undo this reset in the same frame.

`Enter` needs the reset as well. It already stops the fire's emission on entry, which suggests that the effect can arrive in any condition. If the machine moves to another state in the middle of a carry, the fire may still hold the alpha of the old lift. Setting it to full next to the existing `SetEmitting(false)` gives every entry the same starting point. With `FindFire` doing the lookup, the nested test for the component and then for the effect becomes a single condition.

I considered computing the alpha inside `SetFire`. That method takes only a bool, and its signature is declared outside this source, so it would have to find the lift by itself. It also runs before the damage and would lag one frame behind. Changing the emission rate or the scale of the fire would be another way to show strength, but the effect interface offers alpha directly, and the carry has no need for a second visual parameter.

One assumption still has to be checked against the assets: that 1.0 is the alpha the fire normally has. If the effect is authored with a lower value, the reset would make it brighter than today. Remembering the authored value would need a new field, and I do not think that is justified without such a case. The damage, the change of phase and the movement take no input from the alpha, so the puzzle itself is just as hard as before.

A test should carry a lift with a use condition and check the alpha after an update: 0.75 when 25 of 40 points remain, and 1.0 at 10 of 40. It should check that an undamaged lift with an empty use condition gives 1.0. It should also check that the alpha is 1.0 again after the lift dies, after another action becomes current during the carry, and after `Enter` on an effect left at 0.5. A model without the effect "fire" should still pass through the carry without a failure.

@@ -28,7 +28,9 @@
 // the current phase receives it; a null lift is what sends the gargoyle home. A step changes the
 // phase for the next Update, and OnDamage can change it between updates. TakeOff must save the
 // pedestal pose before the first flight, because UpdateReturn flies back to it. The ways out of
-// the carry all pass through StopCarrying, which undoes what the carry switched on.
+// the carry all pass through StopCarrying, which undoes what the carry switched on. While it
+// carries, the alpha of its fire tells how much life the lift has left: faint at first, full
+// shortly before the lift breaks.
 DEFINE_TYPE(CAIGargoylePuzzleLiftState) {}
 
 namespace {
@@ -38,6 +40,34 @@
     const CLifeComponent* pLife = CLifeComponent::Of(&object);
     return CElevatorMovement::From(object.GetComponentByName("MOVEMENT")) != nullptr &&
            CModelUpdaterComponent::Of(&object) != nullptr && pLife != nullptr && pLife->GetCurrentLife() > 0.0f;
+}
+
+// The fire's alpha over a lift with all its life, and its full alpha.
+constexpr float kFireAlphaFaint = 0.5f;
+constexpr float kFireAlphaFull = 1.0f;
+// The fire has its full alpha from this share of the lift's life down, so the last stretch before
+// the lift breaks is plain to see.
+constexpr float kFireFullLifeRatio = 0.25f;
+
+// The effect "fire" of the component; null when the component or the effect is missing.
+engine::items::effect::IEffect* FindFire(CFXComponent* pFX) {
+    return pFX != nullptr ? pFX->FindEffect("fire") : nullptr;
+}
+
+// The carry damages the lift. One whose use condition is empty is followed but takes no damage.
+bool TakesWear(CEntity& lift) {
+    const CSmartObjectComponent* pSmart = CSmartObjectComponent::Of(&lift);
+    return pSmart != nullptr && !pSmart->GetUseCondition().IsEmpty();
+}
+
+// The alpha of the fire over this lift. With 25 of 40 points left the ratio is 0.625, half of the
+// way from 1 to 0.25, which gives 0.75. A lift that takes no wear has no countdown to show and
+// gets the full fire.
+float FireAlpha(CEntity& lift) {
+    const CLifeComponent* pLife = CLifeComponent::Of(&lift);
+    if (pLife == nullptr || !TakesWear(lift)) return kFireAlphaFull;
+    const float fSpent = std::clamp((1.0f - pLife->GetLifeRatio()) / (1.0f - kFireFullLifeRatio), 0.0f, 1.0f);
+    return kFireAlphaFaint + (kFireAlphaFull - kFireAlphaFaint) * fSpent;
 }
 
 }  // namespace
@@ -71,12 +101,13 @@
 // as soon as another action plays. Repeated calls with true must therefore change nothing once the
 // fire emits.
 void CAIGargoylePuzzleLiftState::SetFire(bool bOn) {
-    CFXComponent* pFX = GetFX();
-    engine::items::effect::IEffect* pFire = pFX != nullptr ? pFX->FindEffect("fire") : nullptr;
+    engine::items::effect::IEffect* pFire = FindFire(GetFX());
     if (pFire == nullptr) return;  // the model may lack the fire
     pFire->SetVisible(bOn);
     if (!bOn) {
         pFire->SetEmitting(false);
+        // The carry may have left it faint; whoever lights it next finds it at full alpha.
+        pFire->SetAlpha(kFireAlphaFull);
         return;
     }
     // Started once: a running fire keeps its particles.
@@ -87,8 +118,10 @@
 
 void CAIGargoylePuzzleLiftState::Enter(CBaseState* pPrevious) {
     CAIState::Enter(pPrevious);
-    if (CFXComponent* pFX = GetFX()) {
-        if (engine::items::effect::IEffect* pFire = pFX->FindEffect("fire")) pFire->SetEmitting(false);
+    if (engine::items::effect::IEffect* pFire = FindFire(GetFX())) {
+        pFire->SetEmitting(false);
+        // A carry that was cut short may have left the alpha of its lift.
+        pFire->SetAlpha(kFireAlphaFull);
     }
     if (CCharacterLifeComponent* pLife = GetLife()) {
         // This switch is not turned off again in this state. The ignoring of hits is:
@@ -196,11 +229,10 @@
     gargoyle::RequestAnimation(pAnimation, "throwfireflying");
     // The request above may not have taken effect yet, so the fire waits until the action is
     // really the current one.
-    SetFire(pAnimation != nullptr && pAnimation->IsCurrentActionName("throwfireflying"));
-    const CSmartObjectComponent* pSmart = CSmartObjectComponent::Of(pLift);
+    const bool bBurning = pAnimation != nullptr && pAnimation->IsCurrentActionName("throwfireflying");
+    SetFire(bBurning);
     CLifeComponent* pLiftLife = CLifeComponent::Of(pLift);
-    // A lift whose use condition is empty is followed but takes no damage.
-    if (pSmart != nullptr && !pSmart->GetUseCondition().IsEmpty() && pLiftLife != nullptr) {
+    if (pLiftLife != nullptr && TakesWear(*pLift)) {
         CLifeComponent::SDamageInfo damage;
         // Scaled by the frame time so that the wear does not depend on the frame rate: a frame of
         // 0.5 s asks for 1 point.
@@ -212,6 +244,11 @@
             m_iPhase = E_PHASE_RETURN;
             return;
         }
+    }
+    // After the damage, so the fire shows the life left in this frame. Only a burning fire is
+    // touched: one that is out keeps the full alpha SetFire gave it.
+    if (bBurning) {
+        if (engine::items::effect::IEffect* pFire = FindFire(GetFX())) pFire->SetAlpha(FireAlpha(*pLift));
     }
     const CVector3D vOwn = m_pOwner->GetPosition();
     const CVector3D vChain = ChainPoint(*pLift);
